When the process runs out of file descriptors during a walk, a folder that cannot be opened for that reason is reported as unreadable, and everything below it is missing from the result. Yet the walk itself may be holding up to 128 descriptors of parent folders, kept only so that their subfolders open conveniently. The walk should let go of such parents when it needs a descriptor, and carry on with the folder it was about to open. A low descriptor limit should make a walk a little slower before it makes its totals wrong. Other open errors should be reported as they are today.

A worker opens its next folder with a single call to `openWork`. If the result is negative, it saves `errno`, counts the folder as unreadable and moves on. The worker draws no distinction between a folder it may not read and a folder for which the process had no descriptor left. The first is a fact about the folder. The second is only a fact about that moment, and the walk itself may have caused it.

The walk can cause it because of the shared parents. `maximumSharedParents` allows 128 open parent folders, which is a fixed number that takes no account of the process's limit. A process with a soft limit of 64 descriptors can therefore hit the limit while the walk still believes it has room to share more. An unopened folder also loses its whole subtree, since its subfolders are never listed. The space engine and the home walk of the clutter engine both use this walker, so a lost subtree there means sizes and candidates that are silently too low.

The code already has what I need to recover. The comment on `maximumSharedParents` says that deeper pending folders open from their root, and the last line of `openWork` does this through `openFolderBelowWithoutLinks`. A shared parent is thus a convenience: any folder that awaits one can be opened from its root instead, as long as the root's descriptor is held. So when an open fails with `EMFILE` or `ENFILE`, I can close one shared parent, switch its waiting folders to the root route and try again. That route still refuses links in any component, and it still receives `crossMountPoints`, so the rules about where the walk may go do not loosen.

I considered sizing the shared set from `getrlimit` when the walk starts. That would be a guess, because the rest of the process opens files too, several walks may run at once, and `ENFILE` concerns the whole system rather than this process. Reacting to the actual failure needs no guess and costs nothing on a walk that never runs short. I also considered putting the folder back on the stack until another worker closes something. With one worker there is nobody to wait for, and with several I would need a new rule for when the walk is over.

The delicate part is choosing which parent to close. `openWork` reads a parent's descriptor without the lock, so I must not close one from which another worker may be opening a folder right now. `waiting` counts the subfolders still tied to a parent, including those already taken off the stack. Under the lock, `giveUpParent` counts how many queued folders name each parent and accepts a parent only when that count equals `waiting`. If slot 0 has `waiting` at 2 and both folders are queued, the counts match and the slot can go. If another worker has taken one of the two, the count is 1 against 2 and the slot is passed over.

The folder that failed to open has itself been taken off the stack, so I add it to the count of its own parent. Its worker is not using that parent during this call, which makes it safe to close. This matters for a long chain of folders with one child each, where the last shared parent may be awaited by the failing folder alone. In that case its `parent` becomes `noParent`, and the retry goes through the root. The later release of `work->parent` then has to do nothing for `noParent`, which the type of the field suggests is already the normal case for folders opened from their root.

Among the parents that qualify, I take the one belonging to the first matching folder from the bottom of the stack. Folders there have been queued longest and tend to be the shallowest, so their paths from the root are short and cheap to resolve. I require that the root's descriptor is valid, because otherwise I would trade a working parent for an open that is bound to fail.

A slot that has been given up does not return to `freeParents`. If it did, the next folder read would probably fill it again, the next open would fail again, and each round would scan the whole stack under the lock. By retiring the slot, the set shrinks towards what the process can afford, and a walk makes at most 128 such scans that give up a parent. The price is that after a brief shortage the walk keeps opening more folders from their roots, which is slower but correct.

The duplicate of a root's descriptor deserves the same care. Today a failed `fcntl` stores -1 in `roots`, and folders of that root that need the root route then fail. When several roots are walked, parents from another root may be available to give up, so I put this call through the same retry. It has to move ahead of the `lock_guard`, because `giveUpParent` takes that lock itself.

Take one worker, a limit of 64 and a tree 80 levels deep where each level has two subfolders. Each level leaves a parent awaited by its second subfolder, so `openat` returns -1 with `errno` 24, `EMFILE`, well before level 80. At present that folder is reported with 24 and the levels below it are missing. With the change, the lowest parent that qualifies is closed, the open is tried again and the walk continues downwards. A folder that fails with 13, `EACCES`, is reported with 13 in both cases and costs no parent.

If no parent can be given up, the folder is still reported, with the original error. `withDescriptor` restores `errno` before it returns, because the mutex and the allocation in between could disturb it and the worker reads it straight afterwards. This can happen when the rest of the process holds nearly everything, or when all remaining parents have folders being opened or read by other workers. I accept that, since the result is no worse than today's.

A test should lower the soft `RLIMIT_NOFILE`, walk a tree like the one above with one thread, and expect `unreadable` to be 0 and `directories` to match the number created, restoring the limit afterwards. A second test should keep a folder without read permission in such a tree and expect exactly one report with `EACCES`, when not run as root. With several threads the point at which descriptors run out depends on scheduling, so I would check there only that the walk ends and that no descriptors remain open.

@@ -4,7 +4,9 @@
 //
 // A folder is opened relative to its parent's descriptor, never by its path, so a parent swapped
 // for a link cannot lead the walk elsewhere; the parents still awaited form a bounded shared set,
-// and past it a folder is opened from its held root refusing links on the whole way. Each worker
+// and past it a folder is opened from its held root refusing links on the whole way. When the
+// process has no descriptor left for a folder, the set gives up one of its parents for good, and
+// the folders still awaiting that one are opened from their root as well. Each worker
 // keeps its listing's storage (entries and long names) from folder to folder, so a walk allocates
 // per folder at most, not per entry. A huge folder's names are read once and, while other workers
 // are idle, examined by all of them in ranges; the owner visits the one listing when all are in.
@@ -49,7 +51,8 @@
 
 constexpr int folderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr std::uint32_t noParent = UINT32_MAX;
-// Open parents shared by all workers of a walk; deeper pending folders open from their root.
+// Open parents shared by all workers of a walk; deeper pending folders open from their root. A
+// walk that runs out of descriptors goes on with fewer.
 constexpr std::size_t maximumSharedParents = 128;
 // A folder is read alone up to this many entries, and offered to idle workers only past it.
 constexpr std::size_t shareAfter = 4096;
@@ -176,7 +179,7 @@
     WalkStats stats;
     std::vector<Root> roots;
     std::vector<Parent> parents;
-    std::vector<std::uint32_t> freeParents;
+    std::vector<std::uint32_t> freeParents;  // never again those given up for their descriptor
     std::vector<SharedFolder*> shared;
     // One huge listing is made at a time; the others wait with their names gathered. Its
     // storage is handed on from one holder to the next.
@@ -209,6 +212,37 @@
     s.parents[parent].fd = -1;
     s.freeParents.push_back(parent);
     return fd;
+}
+
+// Closes one shared parent, so that its descriptor can serve `w`, the folder the calling worker
+// has taken and is not opening just now; the folders that awaited the parent open from their root
+// instead. False when there is none to give up. The slot is not used again: the set shrinks to
+// what the process can afford, and the stack is searched at most once per slot in a walk.
+bool giveUpParent(WalkState& s, Work& w) {
+    std::vector<std::uint32_t> queued(maximumSharedParents, 0);
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        for (const Work& q : s.stack)
+            if (q.parent != noParent) ++queued[q.parent];
+        if (w.parent != noParent) ++queued[w.parent];
+        // A parent with a folder in another worker's hands may be in use without the lock.
+        auto canGo = [&](const Work& q) {
+            return q.parent != noParent && queued[q.parent] == s.parents[q.parent].waiting &&
+                   s.roots[q.root].fd >= 0;
+        };
+        // From the bottom of the stack: the folders there tend to be the nearest to their root.
+        auto it = std::find_if(s.stack.begin(), s.stack.end(), canGo);
+        if (it == s.stack.end() && !canGo(w)) return false;
+        const std::uint32_t slot = it != s.stack.end() ? it->parent : w.parent;
+        for (Work& q : s.stack)
+            if (q.parent == slot) q.parent = noParent;
+        if (w.parent == slot) w.parent = noParent;
+        fd = s.parents[slot].fd;
+        s.parents[slot] = Parent{};
+    }
+    ::close(fd);
+    return true;
 }
 
 // Examines names of a shared folder in ranges until none are left; `always` is the owner, who
@@ -343,6 +377,21 @@
     return platform::openFolderBelowWithoutLinks(root.fd, w.path.substr(from), s.options.crossMountPoints);
 }
 
+// The descriptor `open()` gives for `w`; while it fails because the process or the system has none
+// left, shared parents are given up for it one by one. -1 with the errno of the last try.
+template <class Open>
+int withDescriptor(WalkState& s, Work& w, Open&& open) {
+    for (;;) {
+        int fd = open();
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if ((error != EMFILE && error != ENFILE) || !giveUpParent(s, w)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // One worker's reader and the storage it keeps from folder to folder.
 class Worker {
 public:
@@ -352,7 +401,8 @@
         std::int64_t directories = 0, files = 0, unreadable = 0;
         std::vector<Work> batch;
         while (std::optional<Work> work = takeWork(s_)) {
-            int fd = openWork(s_, *work);
+            // Each try looks at the work afresh: giving up its parent changes where it opens from.
+            int fd = withDescriptor(s_, *work, [&] { return openWork(s_, *work); });
             if (fd < 0) {
                 int error = errno;
                 ++unreadable;
@@ -361,8 +411,10 @@
                 continue;
             }
             if (work->depth == 0) {
+                // Before the lock, which giving up a parent takes.
+                int held = withDescriptor(s_, *work, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
                 std::lock_guard<std::mutex> g(s_.lock);
-                s_.roots[work->root].fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                s_.roots[work->root].fd = held;
             }
             // The last folder's path string serves a subfolder's path next.
             std::swap(listing_.path, work->path);
